The tests for the app's loop go through app::Run, which owns the loop from start to end. A host that owns the loop itself, such as the browser, uses RunLoop instead and calls Start, Frame and Finish on its own. Nothing here checks that such a run behaves like app::Run, so the two could drift apart unnoticed. Please cover stepped headless runs as well. For the same options they should give the same trace, stop at the same frame and second limits, and return the same status for a failed startup or an unwritable screenshot. One Frame call must never run more than one frame.

The checks on the loop in this file call app::Run and look at the exit status, the trace and engine::Time::frameCount(). That function is the convenient entry point, but it is not the only one. The run_loop.h header also declares RunLoop, with Start, Frame and Finish, for a host that calls Frame once per display refresh. The header promises that Run() is Start, then Frame until it answers false, then Finish. No assertion here holds the public steps to that promise, so a change that moves work out of Start or Finish and into Run itself would break the browser host while these tests still pass.

I want a small helper next to RandomGame that does what such a host does and returns an int, just as app::Run does. RunInSteps builds a RunLoop and calls Start. It returns the status at once if Start gives one; otherwise it calls Frame until the answer is false and then returns Finish(). Because it takes the same parameters as app::Run, existing checks can use either function with the same options and hooks.

The helper is also the right place for one check that app::Run cannot make. A host paces its display by Frame calls, so a call that runs two frames would make the game jump. I read frameCount() before each call and expect it to be at most one higher afterwards. I use EXPECT_LE rather than equality for two reasons. The header says that a frame runs only when one is due, and the call that answers false may not run a frame at all. For the same reason I do not count how many calls answer true, since the header does not say whether the last frame itself answers true or false.

For the trace, runWithSeed is the natural place to extend. It already resets the runtime, sets the seed and reads the file back. I give it a third parameter for the function that runs the loop, with app::Run as the default, so the calls for a, b and c mean what they mean today. Today, seed 7 gives the texts a and b, which must be equal, and seed 8 gives c, which must differ from a. With the new call, seed 7 also goes through RunInSteps into stepped.jsonl, and its 30 frames must give exactly the text of a. Comparing whole texts is strict: an extra random draw, a missing line or a different time value in the stepped run makes it fail.

For the limits, the loop over the cases gains a second run of each case. Take a case whose options stop after 12 frames. At present app::Run must return 0 and leave frameCount() at 12. Now the runtime is reset and RunInSteps must return 0 and leave 12 as well. The reset in between is essential, because the frame count lives in the shared runtime and the second run would otherwise start from the state of the first.

Failures deserve their own test, because they leave the steps at different points. A startup hook that returns a non-empty string has to end the run with status 2 and with frameCount() still 0. A folder in place of shot.png makes the image write fail, and that has to come back as status 1 from the stepped run. I do not check there whether the shutdown hook runs after a failed start, because the RunLoop declaration does not say which step is responsible for calling it.

I considered writing a separate copy of each test for RunLoop, but that would repeat the option setup and the expected values, and the copies could drift apart. Replacing app::Run in the present tests would lose the coverage of app::Run itself. I also leave SetHostPaced alone: it changes how idle stretches are handled and what Finish prints, whereas the aim here is the plain equivalence with Run().

The helper's RunLoop is destroyed before RunInSteps returns, so the trace is read only after the loop object is gone, just as with app::Run. The opening comment of the file should mention the stepped runs too, since it describes how the loop is exercised. No production code has to change, because the new expectations follow from the contract that run_loop.h already states.

@@ -2,8 +2,9 @@
  * Runs the app's loop inside the test process, with small hooks standing in for the game, and
  * checks its exit status, its trace and the runtime state it leaves behind. Frame count and pause
  * state live in the shared runtime, so a test that runs the loop more than once resets it in
- * between. The remaining tests check the choice of headless mode from the display settings and the
- * mapping of SDL events to pause and resume.
+ * between. Some tests also step the loop frame by frame, as a host that owns it does, and expect
+ * the same results. The remaining tests check the choice of headless mode from the display
+ * settings and the mapping of SDL events to pause and resume.
  */
 #include <SDL.h>
 
@@ -41,23 +42,40 @@
   return hooks;
 }
 
+// The same run as app::Run, driven from outside as a host that owns the loop does it.
+int RunInSteps(const app::Options& options, const app::GameHooks& hooks) {
+  app::RunLoop loop;
+  if (const std::optional<int> status = loop.Start(options, hooks)) return *status;
+  bool more = true;
+  while (more) {
+    const std::int64_t before = engine::Time::frameCount();
+    more = loop.Frame();
+    // The host paces the display by these calls, so one call must not run several frames.
+    EXPECT_LE(engine::Time::frameCount(), before + 1);
+  }
+  return loop.Finish();
+}
+
 }  // namespace
 
 TEST_F(AppTest, TraceFollowsTheSeed) {
   // Resets the runtime first, so that runs differ only by seed and a later one does not carry on
   // from the state of the one before.
-  auto runWithSeed = [&](std::uint64_t seed, const std::string& name) {
+  auto runWithSeed = [&](std::uint64_t seed, const std::string& name,
+                         decltype(&app::Run) run = &app::Run) {
     engine::Runtime::Get().Reset();
     app::Options o = Headless(30);
     o.seed = seed;
     o.tracePath = Path(name);
-    EXPECT_EQ(app::Run(o, RandomGame()), 0);
+    EXPECT_EQ(run(o, RandomGame()), 0);
     return Read(o.tracePath);
   };
   const std::string a = runWithSeed(7, "a.jsonl");
   const std::string b = runWithSeed(7, "b.jsonl");
   const std::string c = runWithSeed(8, "c.jsonl");
+  const std::string stepped = runWithSeed(7, "stepped.jsonl", &RunInSteps);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, stepped);
   EXPECT_NE(a, c);
   const auto lines = Lines(a);
   ASSERT_THAT(lines, SizeIs(30));
@@ -115,6 +133,10 @@
   for (const Case& c : cases) {
     engine::Runtime::Get().Reset();
     EXPECT_EQ(app::Run(c.options, {}), 0);
+    EXPECT_EQ(engine::Time::frameCount(), c.frames);
+    // The limits hold just the same when a host steps the loop.
+    engine::Runtime::Get().Reset();
+    EXPECT_EQ(RunInSteps(c.options, {}), 0);
     EXPECT_EQ(engine::Time::frameCount(), c.frames);
   }
 
@@ -163,6 +185,20 @@
   EXPECT_EQ(app::Run(o, {}), 1);
 }
 
+TEST_F(AppTest, SteppedRunReportsTheSameFailures) {
+  app::GameHooks broken;
+  broken.startup = [](const app::Options&) { return std::string("scene \"X\": broken"); };
+  EXPECT_EQ(RunInSteps(Headless(10), broken), 2);
+  EXPECT_EQ(engine::Time::frameCount(), 0);
+
+  engine::Runtime::Get().Reset();
+  // As above, a folder in the way of the file makes the image write fail.
+  std::filesystem::create_directories(Path("shot.png"));
+  app::Options o = Headless(1);
+  o.screenshotPath = Path("shot.png");
+  EXPECT_EQ(RunInSteps(o, {}), 1);
+}
+
 TEST(DisplayCheck, OnlyNoDriverAndNoDisplayMeansHeadless) {
   struct Case {
     const char* driver;
